The tests search only one folder, and it holds a single template file. They therefore do not show that sheets from several files are sorted together by name, or that a file which is not a template file leaves the rest of the search intact. They also do not show that `ORVIKA_LABEL_TEMPLATES`, when set, names the one folder searched, even if that folder is empty. Please cover these cases, since the sheet list the user gets depends on them. The variable must not leak into later tests, even when an assertion fails early.

The folder half of `BrokenFilesGiveNothingAndTheFolderIsSearched` writes the sample to `own.template` in a temporary directory and points `ORVIKA_LABEL_TEMPLATES` at it. It then expects four sheets from `InstalledSheetTemplates`, the first being the T-2x7in one. That proves the folder is read, but it says little about how results are combined, because there is only one file to combine.

The header promises more than that. It describes `InstalledSheetTemplates` as every sheet of every template file, sorted by name, and `SheetTemplateFolders` as the variable's folder when it is set, else the package's folders. An implementation that sorted each file's sheets separately and appended them file by file would pass the present assertions. So would one that searched the package's folders whenever the given folder turned out empty.

For the sorting case I need two valid files whose name order disagrees with their file order. I derive the second from the sample by replacing the brand with `Annen`, which sorts before the sample's brand, and I store it as `c.template` while the untouched sample goes into `a.template`. Files visited alphabetically and merely appended would put the sample's T-2x7in sheet first. A list sorted as a whole puts `Annen T-2x7in` first, and its T-round sheet comes fourth, just before the sample's own four. Changing the brand also keeps the eight names distinct, so the test takes no position on what should happen to two sheets with the same name.

Between those two files I put `b.template`, holding the text "not xml at all". The reader is already expected to return nothing for that exact text, so the folder search should simply gain no sheets from it. I compare the complete list of eight names rather than a count and a first element. A search that stopped at the bad file, or a sort that was only partly right, then fails with the whole list in the message.

The other case is an empty folder. With the variable set to a fresh temporary directory, `SheetTemplateFolders` should return a list holding exactly that path, and `InstalledSheetTemplates` should be empty. The second check has the most force on a machine where glabels-data is installed, because a mistaken fallback would return that package's sheets there. Without the package the fallback might find nothing either, which is why the folder list itself is checked too. I leave the unset case alone, since its result is the package's own folders and the header does not spell those out.

Three tests now need the same setup, and the present way of cleaning up does not repeat well. The test calls `qunsetenv` by hand between the search and the first `ASSERT_EQ`, with a comment explaining that a failing assertion would otherwise leave the variable set. Each further test would have to keep that order, and a later `ASSERT` placed too early would break it silently. A small struct, `SearchedFolder`, that owns the `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor makes the cleanup independent of where assertions stand.

A gtest fixture with `SetUp` and `TearDown` would also do this, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be converted or split. A local object is lighter. I keep the behaviour of unsetting the variable instead of restoring an earlier value, because that is what the test does today.

The struct also takes over writing files. Its `write` opens the `QFile`, asserts that this works, and checks that the number of bytes written equals the size of the text. The `QFile` is destroyed when the function returns, which closes and flushes it, so the explicit `close` is no longer needed before the search. An `ASSERT` inside `write` leaves only that function, not the calling test. That is acceptable, because gtest still records the failure, and if a file with sheets is missing the caller's own expectation about the sheets fails as well.

The existing test keeps its two expectations, the size of four and the first name, and only its setup becomes shorter. A directory that cannot be created needs one guard, in the empty-folder case, where nothing is written and no file operation would report it. There I assert `dir.isValid()` first. One assumption deserves a check when the tests run: the brand in the sample file is probably spelled just as it is in the sheet names, because the replacement relies on that. If it were not, the comparison of the names would show it immediately.

@@ -3,6 +3,7 @@
 #include "printing/labeltemplates.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// A folder of its own that the search looks in while the object lives. The destructor unsets the
+// variable even when a failing ASSERT leaves the test early, so it does not reach later tests.
+struct SearchedFolder {
+    QTemporaryDir dir;
+    SearchedFolder() { qputenv("ORVIKA_LABEL_TEMPLATES", dir.path().toUtf8()); }
+    ~SearchedFolder() { qunsetenv("ORVIKA_LABEL_TEMPLATES"); }
+    // The file closes on return, which flushes the text to disk before the search reads it.
+    void write(const QString& name, const QByteArray& text) const {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+    }
+};
 
 TEST(SheetTemplates, SheetsBecomeTheSevenValues) {
     const QList<pr::SheetTemplate> sheets = pr::ReadSheetTemplates(Sample());
@@ -61,19 +76,38 @@
           "not xml at all"})
         EXPECT_TRUE(pr::ReadSheetTemplates(QByteArray(bad)).isEmpty()) << bad;
 
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("own.template")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Sample());
-    // Closing flushes the text to disk before the search reads the file.
-    f.close();
-    qputenv("ORVIKA_LABEL_TEMPLATES", dir.path().toUtf8());
+    const SearchedFolder searched;
+    searched.write(QStringLiteral("own.template"), Sample());
     const QList<pr::SheetTemplate> all = pr::InstalledSheetTemplates();
-    // Unset ahead of the assertions, since a failing ASSERT leaves the test at once and the
-    // variable would then reach later tests in the same process.
-    qunsetenv("ORVIKA_LABEL_TEMPLATES");
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first().name, QStringLiteral("Orvika T-2x7in"));
 }
 
+TEST(SheetTemplates, TheSheetsOfSeveralFilesAreSortedTogether) {
+    // The second brand sorts ahead of the sample's while its file sorts last, so appending the
+    // files in their own order would give the wrong list.
+    QByteArray other = Sample();
+    other.replace("Orvika", "Annen");
+    const SearchedFolder searched;
+    searched.write(QStringLiteral("a.template"), Sample());
+    // Not a template file: it gives no sheets and does not end the search.
+    searched.write(QStringLiteral("b.template"), QByteArray("not xml at all"));
+    searched.write(QStringLiteral("c.template"), other);
+    QStringList names;
+    for (const pr::SheetTemplate& s : pr::InstalledSheetTemplates())
+        names << s.name;
+    EXPECT_EQ(names,
+              QStringList({QStringLiteral("Annen T-2x7in"), QStringLiteral("Annen T-3x8"),
+                           QStringLiteral("Annen T-4x20"), QStringLiteral("Annen T-round"),
+                           QStringLiteral("Orvika T-2x7in"), QStringLiteral("Orvika T-3x8"),
+                           QStringLiteral("Orvika T-4x20"), QStringLiteral("Orvika T-round")}));
+}
+
+TEST(SheetTemplates, AnEmptyFolderDoesNotBringBackThePackagesFolders) {
+    const SearchedFolder searched;
+    ASSERT_TRUE(searched.dir.isValid());
+    EXPECT_EQ(pr::SheetTemplateFolders(), QStringList({searched.dir.path()}));
+    EXPECT_TRUE(pr::InstalledSheetTemplates().isEmpty());
+}
+
 } // namespace
